A page with a very long name gets a suggested file name that exceeds the 255 bytes most file systems allow, so saving under it fails. Shorten suggested names above 240 bytes of UTF-8, leaving room for a counter, but keep the page number and extension intact.

`fileNameFor` builds its result with no regard to length. A page of a shared file gets the complete base name plus its place and the suffix. Any other page gets `page.name` with forbidden characters replaced, plus ".tif" when the extension is unknown. File systems usually limit one name to 255 bytes, so a long page name, or a long file name that gains a page number, gives a suggestion that cannot be created. The result is offered in the save prompt, and `freeName` builds on it too, adding "-2" when the name is taken, so a name just under the limit is not safe either.

I want the limit in `fileNameFor`, because both uses then get a name that fits. Cutting the finished string would be simpler, but it would drop the extension, which selects the format on saving, or the page number, which tells the pages of one file apart. So a helper takes the base and the ending separately and shortens only the base. I set the limit to 240 bytes, which leaves 15 for a counter or a temporary ending. The price is that names of 241 to 255 bytes are shortened as well, although they might have worked.

The limit has to count UTF-8 bytes, not `QString` units. A page named with 300 letters "a" gives 304 bytes today and will give 236 letters plus ".tif". With 200 letters "ä" the name takes 404 bytes today and will keep 118 of them plus ".tif", again 240 bytes. For a shared file with a base of 250 ASCII letters, suffix "tif" and `place` 2, today's 256 bytes become 234 letters plus "-3.tif". A character outside the basic plane takes two units, so the loop removes both halves together. It also stops at an empty base, in case a shared file has an extremely long suffix.

Names within 240 bytes stay as they are, with one exception: a shared file whose base contains a marker such as "%2" no longer has it replaced by the page number, because the base no longer passes through `arg`. Two long names that differ only near the end can become equal, which `freeName` should resolve with its counter. Tests should pin down a name of exactly 240 bytes, one of 241, a known extension in capitals, a shared file, and a cut that falls on a surrogate pair.

@@ -31,6 +31,19 @@
 // The returned pointer adopts the window; write passes the tallest page's height as `lines`.
 KxPtr<quillbay::IProgress> showProgress(const QString& what, int lines, QWidget* window) {
   return KxPtr<quillbay::IProgress>::adopt(new ProgressWindow(what, lines, window));
+}
+
+// Bytes of UTF-8 that a suggested file name may take. File systems usually allow 255; the rest is
+// left for the number that freeName inserts and for the ending of a temporary file.
+constexpr qsizetype kNameBytes = 240;
+
+// `base` followed by `ending`. A base that is too long loses characters at its end; the ending
+// stays whole.
+QString fittingName(QString base, const QString& ending) {
+  const qsizetype room = kNameBytes - ending.toUtf8().size();
+  // Both halves of a surrogate pair go together.
+  while (!base.isEmpty() && base.toUtf8().size() > room) base.chop(base.back().isLowSurrogate() ? 2 : 1);
+  return base + ending;
 }
 
 // Compares the lowercased suffix, with a leading dot, against each extension of each listed
@@ -176,17 +189,18 @@
 // A page that shares a named file with other pages (held > 1) gets the file's base name and its
 // 1-based place, e.g. place 2 of "scan.tif" gives "scan-3.tif". Any other page gets its own name
 // with each forbidden character turned to "_", plus ".tif" when its extension belongs to no known
-// format.
+// format. Either is shortened before its number and extension when it exceeds kNameBytes.
 QString fileNameFor(const Page& page) {
   // Slash, backslash, colon, wildcards, quote, angle brackets, bar and control characters.
   static const QRegularExpression forbidden("[/\\\\:*?\"<>|\\x00-\\x1f]");
   const QFileInfo file(page.file());
   if (!page.file().isEmpty() && page.source->held > 1) {
-    return QString("%1-%2.%3").arg(file.completeBaseName()).arg(page.place + 1).arg(file.suffix());
-  }
-  QString name = QString(page.name).replace(forbidden, "_");
-  if (!isKnownExtension(name)) name += ".tif";
-  return name;
+    return fittingName(file.completeBaseName(), QString("-%1.%2").arg(page.place + 1).arg(file.suffix()));
+  }
+  const QString name = QString(page.name).replace(forbidden, "_");
+  if (!isKnownExtension(name)) return fittingName(name, ".tif");
+  const qsizetype dot = name.lastIndexOf('.');
+  return fittingName(name.left(dot), name.mid(dot));
 }
 
 QString PageFiles::freeName(const QString& folder, const Page& page) const {
